The frame-header pass of InspectMp3 reports things that are not really in the file. It accepts the letters "Xing" or "Info" anywhere in the first frame, so a tag written in the wrong place passes as good, and it can read the frame count from beyond that frame. It also counts trailing bytes that look like a header of a different format.

The tag should be reported only where the format puts it, with a frame count only if that lies inside the frame. Counting should stop when the sample rate or channel count differs from the first frame's. Correct files must give the same facts as today.

InspectMp3 exists so that encoder tests have an opinion on the output that does not come from the encoder. The header pass fills headerFrames, tag and tagFrames, and a test that checks one of these treats it as evidence. So the pass has to be at least as strict as a reader that follows the format, and today it is looser in three ways.

The first way is the tag search. For the first frame, the loop runs std::search for "Xing" and then for "Info" over the whole frame length. Any match sets facts.tag, wherever it lies, and a later match on "Info" replaces an earlier one on "Xing". The format, however, gives the tag one fixed place, directly after the header and the side information.

This matters because a misplaced tag is a plausible encoder fault. Take a 128 kbit/s stereo frame at 44100 Hz, which is 417 bytes long without padding. If "Info" starts at byte 100, the present code reports the tag "Info", although a decoder that looks at byte 36 finds nothing. A test on that value passes while the tag is useless to players.

The second way is the missing bound after a match. The code reads the flags at at + 4 and the count at at + 8 without comparing either position with the frame length or with bytes.size(). A name found in the last four bytes of the frame puts both words entirely outside the frame. If the file ends there, the reads go past the end of the vector.

Even a correctly placed tag can run into this. An MPEG-2 mono frame of 8 kbit/s at 24000 Hz is 24 bytes long, and its tag belongs at byte 13. The name takes bytes 13 to 16, the flags take bytes 17 to 20, and a count would take bytes 21 to 24. Byte 24 is already the first byte of the next frame, normally 0xFF. With zeros in bytes 21 to 23 and bit 0 set in the flags, the present code stores a tagFrames of 255 that nobody wrote. The new code sees that 21 + 4 exceeds 24 and leaves tagFrames at 0.

The third way is the frame count. The loop accepts any complete Layer III frame, whatever came before it. Suppose a 44100 Hz stereo stream is followed by 24 stray bytes that begin FF F3 14 C0. These four bytes are a valid header for the 24-byte mono frame above, so headerFrames goes up by one. The comment over the loop says that trailing garbage is not counted, and here it is.

All three come from one cause: FrameLength reduces the header to a single integer. The caller then knows where the frame ends, but not its sample rate, its channel count or where its tag belongs. I therefore turn it into ParseHeader, which returns a small FrameHeader with length, rate, channels and tagOffset. A length of 0 still means that the bytes are no header, so the rejection rules stay as they are, and the length formulas keep their values.

The tag offset is 4 header bytes plus the side information. That part is 32 bytes for MPEG-1 with two channels, 17 for MPEG-1 mono, 17 for MPEG-2/2.5 with two channels and 9 for MPEG-2/2.5 mono. The resulting offsets are 36, 21, 21 and 13. The channel count comes from the top two bits of the fourth header byte, where the value 3 means mono and the other three values mean two channels. The loop only calls the parser when four bytes are left, so reading h[3] is safe.

One detail deserves a comment in the code. A frame may carry a two-byte CRC after its header, and one could expect the tag to move by those two bytes. By the convention for this tag it does not, so the offset ignores the protection bit. Trying both positions would be more tolerant, but it would bring back a little of the looseness that I want to remove.

I considered keeping the search and only adding bounds checks. That would stop the reads beyond the frame, but the tag at byte 100 would still pass, and that is the fault a test most needs to catch. A fixed position also makes std::search unnecessary, so the algorithm header can go. Comparing four bytes with std::memcmp is enough, and since both names are compared at the same position, at most one can match.

Reading the tag becomes a helper of its own, ReadTag, because it now has several outcomes. If the name and flags do not fit in the frame, there is no tag. If they fit and the name matches, the tag is reported. The count is taken only when bit 0 of the flags is set and all four of its bytes lie inside the frame. For a correct tag at byte 36 of the 417-byte frame, the flags are at byte 40 and the count is at byte 44, exactly where the present code reads them, so such a file gives the same result.

For the count I remember the first frame's header and stop at a frame whose rate or channels differ. I do not compare the MPEG version separately, because the three versions have no sample rate in common. Bitrate and padding must stay free to change, since VBR files and ordinary 44100 Hz files vary them from frame to frame. Stray bytes that imitate a header of the same rate and channel count are still counted if the frame is complete, and headers alone cannot tell those apart. In the example with the 24 stray bytes, the rate changes from 44100 to 24000, so the walk ends before them.

The walk moves out of InspectMp3 into WalkFrames, which leaves InspectMp3 as one call followed by the mpg123 decode. The decode keeps its own loop and does not use anything from the walk, so the two passes remain independent. The signature and Mp3Facts stay unchanged. The encoder tests already expect "Info" for one of their outputs, and that should keep passing if the encoder puts the tag in its usual place, which I take to be so. If that expectation fails, the encoder's tag position is the first thing to check.

Small handmade files would pin this down well. One stereo frame with "Info" at byte 36 should give that tag and its count, and the same frame with the name at byte 100 should give an empty tag. The 24-byte mono frame with bit 0 set should give the tag with a tagFrames of 0, and a 44100 Hz stereo frame followed by that mono frame should give a headerFrames of 1. The comment at the top of the source and the one over the loop also need new wording, because they describe the looser walk.

@@ -2,15 +2,14 @@
  * Builds the encoder tests' inputs and checks their outputs. TempFolder gives each test a fresh
  * folder and deletes it with all its contents. ToneBytes, WaveHeader and WriteWave write 16-bit
  * little-endian tone, with or without a 44-byte header. InspectMp3 makes two independent passes
- * over one file: a walk over the frame headers that counts frames and reads the Xing/Info tag of
- * the first frame, then a gapless libmpg123 decode that records the format, the bitrates and the
- * samples per channel.
+ * over one file: a walk over the frame headers that counts the frames sharing the first frame's
+ * format and reads the Xing/Info tag from its fixed place in the first frame, then a gapless
+ * libmpg123 decode that records the format, the bitrates and the samples per channel.
  */
 #include "tests/encoder/EncoderTestSupport.h"
 
 #include <mpg123.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -112,10 +111,17 @@
 
 namespace {
 
-// Length of an MPEG-1/2/2.5 Layer III frame from its 4 header bytes; 0 when it is no header.
-int FrameLength(const uint8_t* h) {
+// What the 4 header bytes of an MPEG-1/2/2.5 Layer III frame say about the frame.
+struct FrameHeader {
+    int length = 0;    // bytes in the whole frame, header included; 0 when it is no header
+    int rate = 0;      // samples per second; no two MPEG versions share a rate
+    int channels = 0;  // 1 or 2
+    int tagOffset = 0; // bytes from the start of the frame to the place of a Xing/Info tag
+};
+
+FrameHeader ParseHeader(const uint8_t* h) {
     if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0 || (h[1] & 0x06) != 0x02)
-        return 0;
+        return {};
     static const int rates1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
     static const int rates2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
     static const int srates[] = {44100, 48000, 32000};
@@ -123,51 +129,73 @@
     const int bitrateIndex = h[2] >> 4;
     const int srIndex = (h[2] >> 2) & 3;
     if (version == 1 || bitrateIndex == 0 || bitrateIndex == 15 || srIndex == 3)
-        return 0;
+        return {};
     const int padding = (h[2] >> 1) & 1;
     const int rate = srates[srIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
     // A frame is 144000 × kbit/s ÷ rate for MPEG-1 and 72000 × for MPEG-2/2.5, plus padding. For
     // example, 128 kbit/s at 44100 Hz gives 417, or 418 when padded.
-    if (version == 3)
-        return 144000 * rates1[bitrateIndex] / rate + padding;
-    return 72000 * rates2[bitrateIndex] / rate + padding;
+    const int length = version == 3 ? 144000 * rates1[bitrateIndex] / rate + padding
+                                    : 72000 * rates2[bitrateIndex] / rate + padding;
+    const int channels = (h[3] >> 6) == 3 ? 1 : 2; // channel mode 3 is mono
+    // The tag follows the 4 header bytes and the side information, whose size depends on the
+    // version and the channels. A CRC after the header does not move the tag.
+    const int sideInfo = version == 3 ? (channels == 1 ? 17 : 32) : (channels == 1 ? 9 : 17);
+    return {length, rate, channels, 4 + sideInfo};
 }
 
 uint32_t Be32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// Reads the Xing/Info tag of one complete frame into facts, which stay as they are when the frame
+// has none. The tag is a 4-byte name, a 4-byte flags word and then the fields the flags announce.
+void ReadTag(const uint8_t* frame, const FrameHeader& header, Mp3Facts& facts) {
+    const int flagsAt = header.tagOffset + 4;
+    const int countAt = flagsAt + 4;
+    // The shortest frames have no room for a name and flags: 8 kbit/s at 24000 Hz makes 24 bytes,
+    // and with two channels the flags would end at byte 29.
+    if (countAt > header.length)
+        return;
+    for (const char* name : {"Xing", "Info"}) {
+        if (std::memcmp(frame + header.tagOffset, name, 4) != 0)
+            continue;
+        facts.tag = name;
+        // Bit 0 of the big-endian flags word says whether a frame count follows the flags. A count
+        // that would run past the end of the frame is not read.
+        const bool hasCount = (Be32(frame + flagsAt) & 1) != 0;
+        if (hasCount && countAt + 4 <= header.length)
+            facts.tagFrames = Be32(frame + countAt);
+    }
+}
+
+// Counts the frames from the start of the file and reads the tag of the first one.
+void WalkFrames(const std::vector<uint8_t>& bytes, Mp3Facts& facts) {
+    FrameHeader first;
+    size_t pos = 0;
+    // The walk stops at the first bytes that are not a complete frame, or that are a frame of
+    // another format than the first, so trailing tags are not counted, nor is garbage that happens
+    // to look like a header of another format. Bitrate and padding may change between frames.
+    while (pos + 4 <= bytes.size()) {
+        const FrameHeader header = ParseHeader(&bytes[pos]);
+        const auto length = static_cast<size_t>(header.length);
+        if (length == 0 || pos + length > bytes.size())
+            break;
+        if (facts.headerFrames == 0) {
+            first = header;
+            ReadTag(&bytes[pos], header, facts);
+        } else if (header.rate != first.rate || header.channels != first.channels) {
+            break;
+        }
+        ++facts.headerFrames;
+        pos += length;
+    }
+}
+
 } // namespace
 
 Mp3Facts InspectMp3(const std::string& path) {
     Mp3Facts facts;
-    const std::vector<uint8_t> bytes = ReadBytes(path);
-
-    size_t pos = 0;
-    // The walk stops at the first bytes that are not a complete frame, so trailing tags or garbage
-    // are not counted.
-    while (pos + 4 <= bytes.size()) {
-        const int len = FrameLength(&bytes[pos]);
-        if (len == 0 || pos + static_cast<size_t>(len) > bytes.size())
-            break;
-        if (facts.headerFrames == 0) {
-            const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(pos);
-            // Both names are searched in order, so a frame holding both ends up with "Info".
-            for (const char* name : {"Xing", "Info"}) {
-                const auto it = std::search(first, first + len, name, name + 4);
-                if (it != first + len) {
-                    facts.tag = name;
-                    const size_t at = static_cast<size_t>(it - bytes.begin());
-                    // Bit 0 of the big-endian flags word says whether a frame count follows the
-                    // flags.
-                    if (Be32(&bytes[at + 4]) & 1)
-                        facts.tagFrames = Be32(&bytes[at + 8]);
-                }
-            }
-        }
-        ++facts.headerFrames;
-        pos += static_cast<size_t>(len);
-    }
+    WalkFrames(ReadBytes(path), facts);
 
     mpg123_handle* mh = mpg123_new(nullptr, nullptr);
     if (!mh)
